DetectActiveArea counts bright rows below the window it finds and moves the reported origin down by half that count, but it also does this where the move makes no sense. The default corner is moved when no window is bright enough. The origin moves when too few columns remain to the right for a dark row to be recognised. The move can also push the bottom of the requested window below the image. The default corner should come back exactly as documented, and a found window should move only on real evidence and stay inside the image. Otherwise callers crop the wrong region.

The last part of DetectActiveArea takes the corner it has settled on, starts 750 rows below it and counts rows until one has more than 35 dark pixels in columns x + 68 to x + 768. Half of that count is added to the corner's row. The idea is sound when a real window has been found and there are enough columns to judge the rows by. The code, however, applies the move unconditionally, and I see three situations where the result is wrong.

The first is the rejected window. When the mean brightness is too low, corner is set back to kDefaultActiveCorner and execution falls straight into the row count. The comment on that constant says the function returns this corner when no window is bright enough, but what comes back is this corner plus a shift. In an image of 1600 columns and 1500 rows whose lower part is bright, the count runs from row 1011 to row 1499. That is 489 rows, so the origin becomes {392, 505} instead of {392, 261}. A caller cannot recognise the fallback by comparing against the fixed corner.

The second is the clipped column range. The present comment admits that with no columns left every row counts as passing. The problem is actually wider than that, because a row only stops the count with more than 35 dark pixels. With 35 columns or fewer, even a completely black row cannot stop it. Take width 900, height 1200 and a found corner at {800, 0}: the range is 868 to 899, which is 32 columns. All 450 rows from 750 to 1199 pass whatever they contain, and the origin moves to row 225. The new lines leave it at row 0.

The third is the lower edge of the image. The search only accepts corners with y <= height - window.y, so the window fits when it is found, but nothing checks it again after the move. With height 1200, a window 1000 rows high and a corner at row 200, the window ends exactly at the last row. If the rows from 950 on are bright, 250 of them pass and the origin becomes 325, so the window would end at row 1324 in an image whose last row is 1199. The new lines limit the move to height - windowHeight - corner.y, which is 0 here, and the origin stays at 200.

For the rejected window I return LSA_PASSED right away. *origin already holds the default corner from the start of the function, so there is nothing further to write, and the result code is the same as today. I considered keeping the fall-through and adding a flag for an accepted window, but the early return states the outcome more directly and leaves the rest of the function to deal only with a window that was really found.

The rejection also has to cover a search that found nothing at all. With an empty range best stays 0, and a mean of 0 is normally below threshold - 5. At a threshold of exactly 5 the comparison is 0 < 0, though, so the default corner would pass as if it had been found. Testing best == 0 explicitly closes that case. It also means corner needs no meaningful starting value, since it is only read once a window with a positive sum has replaced it. The unsigned comparison itself stays as it is, including its documented effect for thresholds below 5.

I move the row count into a helper, RowsToShift, in the unnamed namespace. The case with too few columns then becomes an early return of 0, and the limit at the lower edge becomes part of the returned value. The limit of 35 is now needed in two places, once to stop the count and once to decide whether the columns suffice, so I give it a name, kRowDarkLimit. That way the two uses cannot drift apart.

The helper only ever receives a corner from the search, which starts at max(from.x, 0) and max(from.y, 0). The old clamps of the first column and first row to 0 are therefore unnecessary. For the same reason height - windowHeight - corner.y is never negative, so the limit cannot move the origin up.

I do not clip the default corner to a small image. It is a fixed fallback, and changing it would take away the one value a caller can compare against. Only its unwanted shift goes away.

Tests should pin one case for each situation: a rejected window above bright rows gives exactly {392, 261}, a corner with 32 usable columns above black rows does not move, and a window already touching the last row stays put. An ordinary shift needs a case as well. An existing test searches only corner {0, 0} with a 100 x 100 window in 1200 rows and 900 columns. If that window is accepted, as it probably is, the shift is at most 225 against a limit of 1100, so its origin does not change.

@@ -25,7 +25,10 @@
 constexpr int kMinCorrelationPairs = 550;
 // A pixel pair is sampled when either of its two pixels is darker than this level.
 constexpr int kBrightLimit = 235;
-// DetectActiveArea returns this corner when it cannot run or when no window is bright enough.
+// A row below the active window stops the downward shift when more of its pixels than this are dark.
+constexpr int kRowDarkLimit = 35;
+// DetectActiveArea returns this corner, unshifted, when it cannot run or when no window is bright
+// enough.
 constexpr Cordinate2DType kDefaultActiveCorner{392, 261};
 
 // The grid test shared by both fast presence tests. Returns the finger flag; the passing and
@@ -88,6 +91,30 @@
     g.fingerOn = 1;
   }
   return g;
+}
+
+// How many rows DetectActiveArea moves a found corner down. From 750 rows below the corner, the
+// rows are counted until one has more than kRowDarkLimit dark pixels among columns x + 68 ..
+// x + 768 (clipped to the image); the shift is half of that count. The corner's window must lie
+// inside the image.
+int RowsToShift(const unsigned char* image, int height, int width, int windowHeight,
+                Cordinate2DType corner, int threshold) {
+  const int firstColumn = corner.x + 68;
+  const int lastColumn = std::min(corner.x + 768, width - 1);
+  // With kRowDarkLimit columns or fewer, not even a black row could stop the count, so the rows
+  // say nothing and the corner stays.
+  if (lastColumn - firstColumn < kRowDarkLimit) return 0;
+  int passed = 0;
+  for (int y = corner.y + 750; y < height; ++y) {
+    const unsigned char* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    int dark = 0;
+    // Dark here means below the caller's histogram threshold, not a fixed level.
+    for (int x = firstColumn; x <= lastColumn; ++x) dark += row[x] < threshold;
+    if (dark > kRowDarkLimit) break;
+    ++passed;
+  }
+  // The shifted window must still end inside the image.
+  return std::min(passed / 2, height - windowHeight - corner.y);
 }
 
 }  // namespace
@@ -263,8 +290,8 @@
 
 int DetectActiveArea(int height, int width, unsigned char* image, Cordinate2DType window,
                      Cordinate2DType from, Cordinate2DType to, Cordinate2DType* origin) {
-  // Without an output nothing is written; every later failure leaves the default corner in
-  // *origin.
+  // Without an output nothing is written; every later failure, and an image without a bright
+  // enough window, leaves the default corner in *origin.
   if (IsMissing(origin)) return LSA_INVALID_POINTER;
   *origin = kDefaultActiveCorner;
   if (const int bad = CheckImageArguments(height, width, image)) return bad;
@@ -308,10 +335,10 @@
   }
 
   // The brightest window among the corners whose window lies inside the image.
-  Cordinate2DType corner = kDefaultActiveCorner;
+  Cordinate2DType corner{0, 0};
   uint64_t best = 0;
   // Corners run from `from` to `to`, clipped so the whole window fits; an empty range leaves best
-  // at 0 and the default corner.
+  // at 0, which means that no window was found.
   for (int y = std::max(from.y, 0); y <= to.y && y <= height - window.y; ++y) {
     for (int x = std::max(from.x, 0); x <= to.x && x <= width - window.x; ++x) {
       const std::size_t top = static_cast<std::size_t>(y) * stride;
@@ -329,30 +356,14 @@
     }
   }
   // Unsigned, as the threshold test always was: a threshold below 5 never accepts the window.
-  if (static_cast<uint32_t>(best / static_cast<uint64_t>(area)) <
-      static_cast<uint32_t>(threshold - 5)) {
+  if (best == 0 || static_cast<uint32_t>(best / static_cast<uint64_t>(area)) <
+                       static_cast<uint32_t>(threshold - 5)) {
     // The window's mean brightness must reach threshold - 5; for example threshold 200 needs a
-    // mean of at least 195.
-    corner = kDefaultActiveCorner;
-  }
-
-  // From 750 rows below the corner, count the rows until one has more than 35 dark pixels among
-  // columns x + 68 .. x + 768 (clipped to the image).
-  const int firstColumn = std::max(corner.x + 68, 0);
-  // If the corner lies so far right that firstColumn exceeds lastColumn, no column is checked and
-  // every row counts as passing.
-  const int lastColumn = std::min(corner.x + 768, width - 1);
-  // Half of this count is added to the corner's row; 40 passing rows move the origin down by 20.
-  int passed = 0;
-  for (int y = std::max(corner.y + 750, 0); y < height; ++y) {
-    const unsigned char* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    int dark = 0;
-    // Dark here means below the histogram threshold found above, not a fixed level.
-    for (int x = firstColumn; x <= lastColumn; ++x) dark += row[x] < threshold;
-    if (dark > 35) break;
-    ++passed;
-  }
-  *origin = {corner.x, corner.y + passed / 2};
+    // mean of at least 195. *origin already holds the default corner, which is not shifted.
+    return LSA_PASSED;
+  }
+
+  *origin = {corner.x, corner.y + RowsToShift(image, height, width, window.y, corner, threshold)};
   return LSA_PASSED;
 }
 
